In the text dialog, changing the style or size of a remark, balloon or document text means opening the font dialog every time, even just to make it bold or one point larger. The text itself is edited live from the keyboard, so this interrupts the work.

Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline for the whole text, and Ctrl+> and Ctrl+< make it one point larger or smaller, between 1 and 1000 points. The diagram should follow at once, Cancel should undo these changes like the others, and the Font button's tooltip should list the keys.

The dialog is built around live editing: what the user types lands in the object and the diagram repaints. The font is the exception, because the only way to reach it is Font, which runs a modal dialog. For a family or a colour that is reasonable. For bold, or for one point more, it costs a dialog, a search for the right control and an OK, and the user cannot judge the result on the diagram until the dialog has closed.

Nothing in the present key handling helps. After the branch that accepts its key and returns, `keyPressEvent` passes everything else to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+B. A text with `FFontSize` 12 and `FFontStyle` 0 still has 12 and 0 after the key, and the diagram is not touched.

I want five keys: B, I and U toggle a style bit, and > and < step the size by one point. Each is pressed with Ctrl. They act on the whole text, because a `TGenText` has one font name, one size and one style for all its characters, so there is no selection to take into account. With the new lines, Ctrl+B on that same text gives style 1 and size 12, and Ctrl+> gives size 13 with the style unchanged.

The keys belong in `keyPressEvent` rather than in `QShortcut` objects. The dialog is a tool window above the main window, and Qt keeps a parent window's shortcuts working while its tool window is active. A `QShortcut` here that matched one in the main window would be ambiguous, and then neither would act normally. A key handled in `keyPressEvent` simply yields to such a shortcut. Whether the main window already claims one of these combinations still has to be checked.

This relies on the memo letting the keys through, since it usually has the focus. `QPlainTextEdit` ignores Ctrl combinations it has no editing command for, and an ignored key event goes on to the parent widget. I expect that to hold for all five, but it is the part most worth pinning down, so a test should send the keys to `Memo1` and not directly to the dialog.

I describe the keys in one small table, `FontKeys`, holding the key, the style bit it toggles, the points it adds and a name for the user. The handler looks a key up there, and the tooltip of `Button1` is built from the same rows, so the two cannot drift apart. `QKeySequence` writes the combinations in the platform's own notation, which matters on macOS, where Qt's control modifier is the Command key.

Modifiers need some care. The letters require exactly Ctrl, so Ctrl+Shift+B stays free. The size keys also tolerate Shift, because > is a shifted character on common layouts and < is on some of them. Alt is never accepted, since AltGr arrives as Ctrl+Alt on Windows and must keep typing characters.

For the size I reuse `MaxDialogPoints`, which is 1000, as the upper limit, and 1 as the lower one, so the keys cover the range the font dialog is given. A plain clamp after adding would misbehave for a stored size outside that range: a text of 5000 points would drop to 1000 when the user asks for larger. `steppedSize` therefore leaves a size alone when it is already at or beyond the limit in the direction asked for. From 5000, Ctrl+> does nothing and Ctrl+< gives 4999, while a size of 0 becomes 1 with Ctrl+>.

For the style I use exclusive or on the single bit instead of rebuilding the value from three flags. `gfx::FontStyle` also has a strikeout bit, 8, and a file may carry it. A style of 8 becomes 10 with Ctrl+I and returns to 8 with the next Ctrl+I, so the keys never discard a bit they do not name.

Writing the font means updating four fields together: `FFontName`, `FFontSize`, `FFontStyle` and the `FFont` built from them. `Button1Click` already does this behind a comparison that keeps the object's font when nothing differs. I move that block into `changeFont`, which both paths call, so the stored values and the drawn font cannot disagree. For the font dialog the result is the same as before: the fields are written under the same condition, and the invalidation and marking still follow whether or not the font differs, because the colour may have changed.

The new helper also returns whether it changed anything, and the key handler uses that. At 1000 points Ctrl+> leaves the object as it is, so the handler skips `MarkChanged` and the repaint, and the diagram is not marked modified for a key that had no effect. The event is accepted all the same, since the key was meant for the text.

A held key repeats. For the size that is welcome, because the text grows while the user watches. For a toggle it would make bold flicker and end in an arbitrary state, so repeated events are accepted but ignored for the three letters. When there is no `FText`, the key falls through to `QWidget` like any other.

Cancel needs no work of its own. `Refresh` records the object's looks, and Cancel, Esc and the close box restore from that record. The keys change the same font fields as Font does and then go through `MarkChanged`, so the modified flag is handled as it is for a font choice. The summary at the top of the file lists what is written live, so it gains a sentence on the keys, and the comment on `MaxDialogPoints` now mentions its second use.

A test should show a remark at 12 points with style 0, send Ctrl+B to the memo, and expect style 1, a matching `FFont.style()` and a modified diagram. Cancel must then bring back style 0 and the earlier modified flag. Further cases are the limits at 1 and 1000 with the flag left alone, style 8 surviving a toggle of italic, an auto-repeated Ctrl+B changing nothing, and Ctrl+Alt+B being ignored. The existing checks on the font dialog's font and colour should pass unchanged, since that class is not involved.

@@ -1,7 +1,8 @@
 /*
  * A tool window edits one text object of a diagram live. Every keystroke, frame or transparency
  * toggle and font choice is written straight into the object, the diagram is repainted and marked
- * modified. Refresh records the object's text and looks, the diagram's modified flag and the top
+ * modified. Ctrl with B, I, U, > or < changes the font the same way, without the font dialog.
+ * Refresh records the object's text and looks, the diagram's modified flag and the top
  * of its undo stack. Cancel, Esc and the close box use that record to put everything back, and
  * restore the modified flag unless the diagram was edited elsewhere or saved with the edits
  * meanwhile. OK keeps the edits, and Delete removes the object after a question. A hide by the
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -49,7 +51,23 @@
 constexpr int MemoBottomGap = 88;
 constexpr int CheckBoxRowGap = 76; // from the bottom edge to the top of the check boxes
 constexpr int FontNameLength = 255;
-constexpr int MaxDialogPoints = 1000; // the largest size offered to the font dialog
+// The largest size offered to the font dialog, and the largest the size keys reach.
+constexpr int MaxDialogPoints = 1000;
+
+// The keys that, with Ctrl, change the font of the whole text without the font dialog.
+struct FontKey {
+    Qt::Key key;
+    std::int32_t style; // the style bit the key toggles; 0 for a size key
+    std::int32_t step;  // the points the key adds to the size; 0 for a style key
+    const char* name;   // as the tool tip of the Font button calls it
+};
+constexpr FontKey FontKeys[] = {
+    { Qt::Key_B, gfx::FontBold, 0, "bold" },
+    { Qt::Key_I, gfx::FontItalic, 0, "italic" },
+    { Qt::Key_U, gfx::FontUnderline, 0, "underline" },
+    { Qt::Key_Greater, 0, 1, "larger" },
+    { Qt::Key_Less, 0, -1, "smaller" },
+};
 
 // The sixteen basic colours of a font dialog, as 0xRRGGBB.
 struct NamedColour {
@@ -78,6 +96,54 @@
     button->setFixedSize(ButtonWidth, ButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// The font key pressed, or none.
+const FontKey* fontKeyOf(const QKeyEvent& event)
+{
+    for (const FontKey& k : FontKeys) {
+        // Many keyboards need Shift for > or <. Alt is never let through: AltGr comes as Ctrl+Alt
+        // on Windows.
+        const Qt::KeyboardModifiers ignored = k.step != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        if (event.key() == k.key && (event.modifiers() & ~ignored) == Qt::ControlModifier)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The tool tip of the Font button: what the button offers, then one line for each font key.
+QString fontKeysHint()
+{
+    QString hint = QStringLiteral("Family, size, style and colour");
+    for (const FontKey& k : FontKeys) {
+        hint += QStringLiteral("\n") + QKeySequence(Qt::CTRL | k.key).toString(QKeySequence::NativeText)
+            + QStringLiteral(": ") + QString::fromUtf8(k.name);
+    }
+    return hint;
+}
+
+// Size moved by Step points within 1 to MaxDialogPoints. A size already at or past the limit in
+// the direction of Step stays, so "larger" never shrinks a text and "smaller" never grows one.
+std::int32_t steppedSize(std::int32_t size, std::int32_t step)
+{
+    if (step > 0 && size < MaxDialogPoints)
+        return std::max(size + step, 1);
+    if (step < 0 && size > 1)
+        return size + step;
+    return size;
+}
+
+// Gives the text this font and returns whether it is another one; the same font again keeps the
+// object's font.
+bool changeFont(TGenText& t, const std::string& name, std::int32_t size, std::int32_t style)
+{
+    if (name == t.FFontName && size == t.FFontSize && style == t.FFontStyle)
+        return false;
+    t.FFontName = name;
+    t.FFontSize = size;
+    t.FFontStyle = style;
+    t.FFont = gfx::Font(name, float(size), style);
+    return true;
 }
 
 // Object texts keep CR LF line ends; the editor works with bare line feeds.
@@ -222,6 +288,7 @@
     Panel1->setFixedHeight(PanelHeight);
     Button4 = newButton(Panel1, "Button4", "&Delete");
     Button1 = newButton(Panel1, "Button1", "&Font");
+    Button1->setToolTip(fontKeysHint());
     Button2 = newButton(Panel1, "Button2", "&OK");
     Button3 = newButton(Panel1, "Button3", "&Cancel");
     // The controls follow the window's size by hand (resizeEvent): the memo keeps its margins on
@@ -373,13 +440,8 @@
     const std::string name = rt::ToCp1252(chosen.family().left(FontNameLength));
     // A font with no point size keeps the object's size.
     const std::int32_t size = chosen.pointSize() > 0 ? chosen.pointSize() : t.FFontSize;
-    // The same font again keeps the object's font; only the colour is taken.
-    if (name != t.FFontName || size != t.FFontSize || style != t.FFontStyle) {
-        t.FFontName = name;
-        t.FFontSize = size;
-        t.FFontStyle = style;
-        t.FFont = gfx::Font(name, float(size), style);
-    }
+    // With the same font again only the colour is taken.
+    changeFont(t, name, size, style);
     t.InvalidatePath();
     MarkChanged();
     update();
@@ -526,6 +588,22 @@
         event->accept();
         return;
     }
+    // The memo and the buttons leave these keys alone, so they arrive here from any of them.
+    if (const FontKey* k = fontKeyOf(*event); k && FText) {
+        TGenText& t = *FText;
+        // A held size key goes on stepping; a held style key toggles only once.
+        const bool acts = k->step != 0 || !event->isAutoRepeat();
+        // The toggle leaves the other style bits as they are. At a size limit nothing changes and
+        // the diagram is not marked.
+        if (acts && changeFont(t, t.FFontName, steppedSize(t.FFontSize, k->step), t.FFontStyle ^ k->style)) {
+            t.InvalidatePath();
+            MarkChanged();
+            if (m_shown)
+                m_shown->Repaint();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
